Once libmysofa has loaded a SOFA file, each later check in `LoadWithLibrary` builds its refusal by putting the file's name in front of the reason itself. Where the reason comes from a helper, `why` is even rewritten in place. A new check can easily forget the name, and the function mixes loading the bytes with judging the loaded set. Please separate the two, so that checks on a loaded set state only the reason and the name is added once for them. Refusal texts, problem kinds, notes and measurements must stay exactly as they are.

`LoadWithLibrary` does two jobs at present. It hands the bytes to `mysofa_load_data` and decides whether a failure there is `Unsuitable` or `Damaged`. Then it goes on in the same body to check the loaded set, find the left ear, validate the sample rate and sizes, read the delays, resample, and place the responses. The second job is by far the longer one, and it needs neither the bytes nor the problem kind.

What ties the second job to the first is the file's name. After a successful load there are eight ways to fail, and each one writes `name + ": "` itself. Six of them put it before a reason formed on the spot, such as the failed `mysofa_check` or the implausible sample rate. The other two follow `ReadDelays` and `PlaceResponses`, which fill `why` with a bare reason, so the caller has to write `why = name + ": " + why`.

The cost is mostly in upkeep. Two conventions for `why` live side by side: helpers give a bare reason, while the inline checks give a complete sentence with the file in it. Someone who adds a check has to know which convention applies at that point, and a forgotten prefix compiles without complaint. The result would be a refusal that does not say which file it concerns.

I therefore move everything after a successful load into its own function, `TakeMeasurements`, which takes the loaded set, the `MeasuredHrir` to fill and `why`. It follows the helpers' convention throughout: on failure `why` holds the reason without the file. `LoadWithLibrary` keeps the load itself, calls the new function, and prefixes the name in one place when that call returns false.

The load failure stays out of this scheme on purpose. Its text is `"cannot read " + name + " as SOFA: "` followed by the error's name, so the file sits in the middle of the sentence and not in front of it. It also chooses the problem kind from the error code. Forcing it into the common prefix would change a message that users read, so it remains in `LoadWithLibrary` exactly as it is written now.

A smaller alternative would be a local lambda in `LoadWithLibrary` that takes a reason, sets `why` with the name and returns false. That would shorten the inline checks, but every check would still have to remember to go through it, and the two helper calls would still pass their own `why` back into it. It would also leave the function as long as it is. With a separate function, a check has no name in scope to forget.

For the parameter I choose a plain `MYSOFA_HRTF*`. The library's own calls, `mysofa_check`, `mysofa_resample` and `mysofa_tospherical`, all want a pointer, and the existing `hrtf->` and `*hrtf` expressions keep working unchanged. A reference would mean rewriting every member access for no gain in clarity. The pointer cannot be null there, because `LoadWithLibrary` returns before the call when `hrtf` is empty. Ownership stays with the `SofaHandle` in `LoadWithLibrary`, so the set is still freed on every path.

Take a file whose escaped name is `head.sofa` and whose stored sample rate is 4000. The present lines find it below 8000.0 and set `why` to `head.sofa: sample rate 4000.000000 Hz is implausible`, with the problem left at `Unsuitable`. Under the new lines `TakeMeasurements` sets `why` to `sample rate 4000.000000 Hz is implausible` and returns false. `LoadWithLibrary` then puts `head.sofa: ` in front, which gives the same text and the same `Unsuitable`.

For the other kind of failure, suppose `mysofa_load_data` reports `MYSOFA_UNSUPPORTED_FORMAT` for the same file. Today the text begins `cannot read head.sofa as SOFA: ` and the problem is `Unsuitable`; any other load error gives `Damaged`. The new code returns from that branch before `TakeMeasurements` is reached, so no second prefix can be added and the kind is chosen by the same expression.

The order of the steps matters and does not move. The delays are read before `mysofa_resample`, and the receiver positions before `mysofa_tospherical`, which converts them too. `problem` is still set to `Unsuitable` at the very start of `LoadWithLibrary`, so it has the same value as now both on success and on every later failure. On success `why` is not prefixed, since the name is added only in the failing branch. The final `PlaceResponses` call can simply be returned, because its bare reason is now what the enclosing function promises.

Nothing outside these functions has to change. `yumo-tool` calls `ReadSofaMeasurements` and `ConvertSofaToHrirSet`, whose signatures are untouched, and it receives the same `why` and problem kind as before. The notes about the swapped ears and the resampling are still pushed to `measured.notes` at the same points, so their order is the same as well.

The existing tests on the delay fixtures already exercise both outcomes, because `delays_per_measurement.sofa` is expected to load and `delays_beyond_reach.sofa` is passed to the conversion as a set that probably has to be refused. What a test should pin down is the exact text for one inline check and one helper failure: the name must appear once, at the start, followed by a colon and the reason. A load failure deserves the same check, to show that its sentence has not gained a prefix. Whether the current tests compare whole texts still has to be checked.

@@ -184,6 +184,80 @@
     return true;
 }
 
+// Checks a set the library has loaded and takes its measurements, at 44.1 kHz. On failure `why`
+// is the bare reason: the caller puts the file's name before it.
+bool TakeMeasurements(MYSOFA_HRTF* hrtf, MeasuredHrir& measured, std::string& why)
+{
+    int error = mysofa_check(hrtf);
+    if (error != MYSOFA_OK)
+    {
+        why = SofaErrorName(error);
+        return false;
+    }
+
+    // SOFA's axes: x to the front, y to the left, z up. The receiver on the positive y side is
+    // the left ear, whatever its index.
+    double y0 = 0.0;
+    if (!ReceiverY(*hrtf, 0, y0) || y0 == 0.0)
+    {
+        why = "the receiver positions do not tell the left ear from the right";
+        return false;
+    }
+    const unsigned leftReceiver = y0 > 0.0 ? 0 : 1;
+    if (leftReceiver == 1)
+    {
+        measured.notes.push_back(
+            "receiver 1 is the left ear (positive y): ears taken in that order");
+    }
+
+    if (hrtf->DataSamplingRate.elements != 1 || hrtf->DataSamplingRate.values == nullptr)
+    {
+        why = "one sample rate is needed";
+        return false;
+    }
+    const double measuredRate = hrtf->DataSamplingRate.values[0];
+    if (!(measuredRate >= 8000.0 && measuredRate <= 384000.0))
+    {
+        why = "sample rate " + std::to_string(measuredRate) + " Hz is implausible";
+        return false;
+    }
+    const size_t m = hrtf->M;
+    if (m == 0 || hrtf->R != 2 || hrtf->N == 0 || hrtf->DataIR.values == nullptr ||
+        hrtf->DataIR.elements != m * 2 * hrtf->N || hrtf->SourcePosition.elements != 3 * m ||
+        hrtf->SourcePosition.values == nullptr)
+    {
+        why = "the sizes of the responses and positions do not match";
+        return false;
+    }
+    std::vector<double> delays;
+    if (!ReadDelays(*hrtf, kSampleRate / measuredRate, delays, why))
+    {
+        return false;
+    }
+    if (measuredRate != kSampleRate)
+    {
+        error = mysofa_resample(hrtf, static_cast<float>(kSampleRate));
+        if (error != MYSOFA_OK || hrtf->DataIR.elements != m * 2 * hrtf->N)
+        {
+            why = "resampling to 44.1 kHz failed: " + SofaErrorName(error);
+            return false;
+        }
+        measured.notes.push_back(
+            "resampled from " + std::to_string(static_cast<int>(measuredRate)) + " Hz to 44100 Hz");
+    }
+
+    mysofa_tospherical(hrtf); // after reading the receivers: it converts them too
+    measured.directions.resize(m);
+    for (size_t i = 0; i < m; ++i)
+    {
+        MeasuredDirection& direction = measured.directions[i];
+        direction.azimuth = hrtf->SourcePosition.values[3 * i];
+        direction.elevation = hrtf->SourcePosition.values[3 * i + 1];
+        direction.distance = hrtf->SourcePosition.values[3 * i + 2];
+    }
+    return PlaceResponses(*hrtf, leftReceiver, delays, measured, why);
+}
+
 // The library's part, run in a child process: the file's bytes are the child's copy.
 bool LoadWithLibrary(const std::vector<uint8_t>& bytes, const std::string& name,
                      MeasuredHrir& measured, std::string& why, SofaProblem& problem)
@@ -199,75 +273,7 @@
             error == MYSOFA_UNSUPPORTED_FORMAT ? SofaProblem::Unsuitable : SofaProblem::Damaged;
         return false;
     }
-    error = mysofa_check(hrtf.get());
-    if (error != MYSOFA_OK)
-    {
-        why = name + ": " + SofaErrorName(error);
-        return false;
-    }
-
-    // SOFA's axes: x to the front, y to the left, z up. The receiver on the positive y side is
-    // the left ear, whatever its index.
-    double y0 = 0.0;
-    if (!ReceiverY(*hrtf, 0, y0) || y0 == 0.0)
-    {
-        why = name + ": the receiver positions do not tell the left ear from the right";
-        return false;
-    }
-    const unsigned leftReceiver = y0 > 0.0 ? 0 : 1;
-    if (leftReceiver == 1)
-    {
-        measured.notes.push_back(
-            "receiver 1 is the left ear (positive y): ears taken in that order");
-    }
-
-    if (hrtf->DataSamplingRate.elements != 1 || hrtf->DataSamplingRate.values == nullptr)
-    {
-        why = name + ": one sample rate is needed";
-        return false;
-    }
-    const double measuredRate = hrtf->DataSamplingRate.values[0];
-    if (!(measuredRate >= 8000.0 && measuredRate <= 384000.0))
-    {
-        why = name + ": sample rate " + std::to_string(measuredRate) + " Hz is implausible";
-        return false;
-    }
-    const size_t m = hrtf->M;
-    if (m == 0 || hrtf->R != 2 || hrtf->N == 0 || hrtf->DataIR.values == nullptr ||
-        hrtf->DataIR.elements != m * 2 * hrtf->N || hrtf->SourcePosition.elements != 3 * m ||
-        hrtf->SourcePosition.values == nullptr)
-    {
-        why = name + ": the sizes of the responses and positions do not match";
-        return false;
-    }
-    std::vector<double> delays;
-    if (!ReadDelays(*hrtf, kSampleRate / measuredRate, delays, why))
-    {
-        why = name + ": " + why;
-        return false;
-    }
-    if (measuredRate != kSampleRate)
-    {
-        error = mysofa_resample(hrtf.get(), static_cast<float>(kSampleRate));
-        if (error != MYSOFA_OK || hrtf->DataIR.elements != m * 2 * hrtf->N)
-        {
-            why = name + ": resampling to 44.1 kHz failed: " + SofaErrorName(error);
-            return false;
-        }
-        measured.notes.push_back(
-            "resampled from " + std::to_string(static_cast<int>(measuredRate)) + " Hz to 44100 Hz");
-    }
-
-    mysofa_tospherical(hrtf.get()); // after reading the receivers: it converts them too
-    measured.directions.resize(m);
-    for (size_t i = 0; i < m; ++i)
-    {
-        MeasuredDirection& direction = measured.directions[i];
-        direction.azimuth = hrtf->SourcePosition.values[3 * i];
-        direction.elevation = hrtf->SourcePosition.values[3 * i + 1];
-        direction.distance = hrtf->SourcePosition.values[3 * i + 2];
-    }
-    if (!PlaceResponses(*hrtf, leftReceiver, delays, measured, why))
+    if (!TakeMeasurements(hrtf.get(), measured, why))
     {
         why = name + ": " + why;
         return false;
